The journal uses far more memory than its contents call for. Reading one back loads the entire file and then copies each transaction out of it, so recovery can need about twice the file's size, and leftover bytes behind the last valid transaction are loaded too. After one large append, the open journal also keeps that frame's memory.

Recovery should need little beyond the transactions it returns, and a large append should not leave its memory held. Results stay the same, including no transactions after a failed read, except that an unreadable area well past the last valid transaction may go unreported.

readJournal asks for the file's size, allocates a Bytes of that size and fills it with a single readAt at offset 0. It then walks that buffer through the span called all, and each transaction that passes its checks is copied into contents.transactions by emplace_back. The buffer lives until the function returns, so near the end of a long list the same payload bytes exist twice.

The comment on that read justifies it by saying that a journal is applied before it grows past a few megabytes. Nothing in this function enforces that. The bound it does check is kMaxTransactionPayload, which is 256 MiB for a single transaction. Recovery probably runs when a collection is opened after a crash, which is a bad moment to need twice the memory.

A second cost comes from bytes that are not transactions at all. The loop stops at the first transaction with a foreign epoch, an excessive length, a cut-off payload or a wrong CRC, but by then everything behind that point is already in memory. If 10,000,000 stale bytes follow a 16-byte header and one 25-byte transaction, the present code reads 10,000,041 bytes to return a single payload.

append has a related problem. It builds header and payload in m_frame, and m_frame.clear() at the start of the next append keeps the capacity. One 20,000,000-byte payload makes a frame of 20,000,012 bytes, and at least that much memory stays with the Journal object afterwards, even if every later transaction is tiny.

For reading, the direct approach would be one readAt for each transaction header and one for each payload. That fixes the memory, but a journal made of many small transactions would then cost two reads apiece where it costs one read in total today. I therefore want a small sequential reader with a 64 KiB window. Small pieces are copied out of the window, and a piece that still needs at least 64 KiB once the window is drained goes from the file straight into its destination.

With that reader, each payload is read into the Bytes that ends up in the result, and push_back moves it there. The memory beyond the result is then the window, plus at most one payload that fails its check and is thrown away. The checks keep their order: epoch and maximum length first, then the bytes left, then the CRC chained from the first 8 header bytes into the payload.

Checking the bytes left has to come before the allocation. A damaged header with the right epoch and a length of 200,000,000 passes the maximum, and if 1,000 bytes remain it must end the list without a 200,000,000-byte vector being created. The reader's remaining() counts both the unread part of the file and what is still unused in the window, so this comparison gives the same answer as the present subtraction on all.size().

Take a journal with one transaction of 20,000,000 bytes, so the file has 20,000,028 bytes. The present code allocates a buffer of that size and then a 20,000,000-byte copy. With the window, the first read brings 65,536 bytes, of which 28 are the two headers. The payload takes the other 65,508 from the window, and a second read puts the remaining 19,934,492 directly in place. The returned payload is identical.

At the other extreme, a file with the 16-byte header and one transaction with a 13-byte payload has 41 bytes. The window shrinks to those 41 bytes, one read fills it, and header, transaction header and payload all come out of it. After that remaining() is 0 and the loop ends without touching the file again, so the small case still costs a single read.

Failures need care, because reading in pieces creates a state that does not exist today: some transactions are already collected when a later read fails. The present code returns readFailed with the error and an empty list. readFailed means that nothing may be concluded from the file, so I return a fresh result with only the flag and the error, and the transactions gathered so far are dropped. An unknown size still reports EIO.

A short read is different from a failed one. Today the buffer is resized to r.count, and whole transactions among the bytes that arrived still count. The reader does the same by moving its idea of the file's end to where the bytes stopped. A file too short for its header still gets a read attempt, so a failing disk is still reported there, and otherwise the result is an empty list without readFailed.

One difference can be noticed by a caller. If the list ends early and an unreadable area lies beyond the window, that area is no longer read, so it no longer turns the result into a failure. I think that is right, because bytes behind the end of the list never contribute a transaction. An unreadable area that falls inside the same window as valid transactions still fails the read.

For append I considered writing a large payload directly from the caller's span after a separate header write, which would avoid the temporary copy as well. That gives up the single write per transaction and adds another point of failure, so I keep the one write. Afterwards I note the frame's size and release the memory if its capacity exceeds 64 KiB. This happens before the error check, so a failed write does not keep the memory either, and m_end advances by the noted size. Frames that fit keep their buffer for reuse.

The file port already has an in-memory fake that can fail any read, which suits the tests. They should pin down a payload that crosses a window boundary, one larger than the window, many small transactions in a row, and an empty payload. A failure on the second read must give readFailed and no transactions, and a size larger than the bytes that arrive must keep the whole ones. For append, a large payload followed by a small one should read back as both, in order.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "store/crc32.h"
 
 namespace kelvora::store {
 namespace {
+
+// How much of a journal is read ahead at a time, so that a run of small transactions shares one
+// read instead of costing two apiece.
+constexpr std::size_t kReadWindowSize = 64 * 1024;
+
+// The largest frame whose memory an append keeps for the next one.
+constexpr std::size_t kKeptFrameSize = 64 * 1024;
 
 // Lays out magic (4 bytes), version (2), a zero reserved field (2) and the epoch (4), then a
 // CRC-32 over those 12 bytes, giving the 16 bytes of kJournalHeaderSize.
@@ -41,6 +52,75 @@
     return std::nullopt;
   }
   return epoch;
+}
+
+// Hands out the bytes of a journal file from front to back. Small pieces are copied out of a
+// window of at most kReadWindowSize bytes; large ones are read straight into their destination.
+class JournalReader {
+ public:
+  JournalReader(BinaryFile& file, std::uint64_t size) : m_file(file), m_size(size) {}
+
+  // Fills the whole of into and moves past it. False when the file ends first or a read fails;
+  // error() tells the two apart.
+  bool read(std::span<std::uint8_t> into) {
+    into = into.subspan(takeBuffered(into));
+    if (into.empty()) return true;
+    // The window is used up here, so the file continues exactly where into does.
+    if (into.size() >= kReadWindowSize) return fetch(into) == into.size();
+    m_window.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadWindowSize, m_size - m_offset)));
+    m_used = 0;
+    m_window.resize(fetch(m_window));
+    return takeBuffered(into) == into.size();
+  }
+
+  // The bytes not handed out yet, in the window and in the file behind it.
+  std::uint64_t remaining() const { return m_size - m_offset + (m_window.size() - m_used); }
+
+  // The errno of a failed read, or nothing while none has failed.
+  const std::optional<int>& error() const { return m_error; }
+
+ private:
+  // Copies what the window still holds, as far as into has room; returns how much that was.
+  std::size_t takeBuffered(std::span<std::uint8_t> into) {
+    const std::size_t n = std::min(into.size(), m_window.size() - m_used);
+    std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(m_used), n, into.begin());
+    m_used += n;
+    return n;
+  }
+
+  // Reads the next bytes of the file into into; returns how many arrived, 0 after a failure.
+  std::size_t fetch(std::span<std::uint8_t> into) {
+    const IoResult r = m_file.readAt(m_offset, into);
+    if (r.failed()) {
+      m_error = r.error;
+      return 0;
+    }
+    m_offset += r.count;
+    // A short read: the file ends here, whatever its size said. The bytes that arrived count.
+    if (r.count < into.size()) m_size = m_offset;
+    return r.count;
+  }
+
+  BinaryFile& m_file;
+  std::uint64_t m_size;        // where the file ends
+  std::uint64_t m_offset = 0;  // where the next fetch starts
+  Bytes m_window;
+  std::size_t m_used = 0;  // how much of m_window has been handed out
+  std::optional<int> m_error;
+};
+
+// The result for a file that could not be read: the error, and no transactions.
+JournalContents unreadableJournal(int error) {
+  JournalContents contents;
+  contents.readFailed = true;
+  contents.error = error;
+  return contents;
+}
+
+// Gives back the memory of a frame that outgrew kKeptFrameSize; a smaller one stays for reuse.
+void releaseLargeFrame(Bytes& frame) {
+  if (frame.capacity() > kKeptFrameSize) Bytes().swap(frame);
 }
 
 }  // namespace
@@ -118,43 +198,43 @@
 
 JournalContents readJournal(BinaryFile& file) {
   JournalContents contents;
-  // The whole file in one read: a journal is applied before it grows past a few megabytes.
-  auto size = file.size();
-  if (!size) {
-    contents.readFailed = true;
-    contents.error = EIO;
-    return contents;
-  }
-  Bytes bytes(static_cast<std::size_t>(*size));
-  IoResult r = file.readAt(0, bytes);
-  if (r.failed()) {
-    contents.readFailed = true;
-    contents.error = r.error;
-    return contents;
-  }
-  // A short read keeps only the bytes that arrived.
-  bytes.resize(r.count);
-  const std::span<const std::uint8_t> all(bytes);
-  const auto epoch = decodeJournalHeader(all);
+  const auto size = file.size();
+  if (!size) return unreadableJournal(EIO);
+  // The file is read piece by piece, so that only the transactions themselves stay in memory and
+  // little is read behind the last sound one.
+  JournalReader reader(file, *size);
+  std::array<std::uint8_t, kJournalHeaderSize> fileHead{};
+  if (!reader.read(fileHead)) {
+    // Either the read failed, or the file is too short to have a header.
+    return reader.error() ? unreadableJournal(*reader.error()) : contents;
+  }
+  const auto epoch = decodeJournalHeader(fileHead);
   // No sound header means no transactions, yet readFailed stays false.
   if (!epoch) return contents;
-  std::size_t at = kJournalHeaderSize;
-  while (all.size() - at >= kTransactionHeaderSize) {
-    ByteReader fr(all.subspan(at, kTransactionHeaderSize));
+  while (reader.remaining() >= kTransactionHeaderSize) {
+    std::array<std::uint8_t, kTransactionHeaderSize> head{};
+    if (!reader.read(head)) break;
+    ByteReader fr(head);
     const std::uint32_t length = fr.get32();
     const std::uint32_t txEpoch = fr.get32();
     const std::uint32_t crc = fr.get32();
     // A transaction from another epoch or over kMaxTransactionPayload ends the list, as does one
     // cut short or with a wrong CRC below.
     if (txEpoch != *epoch || length > kMaxTransactionPayload) break;
-    if (all.size() - at - kTransactionHeaderSize < length) break;
-    const auto payload = all.subspan(at + kTransactionHeaderSize, length);
+    // Checked before the payload is allocated: a damaged length must not claim memory for bytes
+    // that the file does not have.
+    if (reader.remaining() < length) break;
+    Bytes payload(length);
+    if (!reader.read(payload)) break;
     // The CRC continues from the 8 bytes of length and epoch into the payload, the same chain
     // append builds.
-    if (crc32(payload, crc32(all.subspan(at, 8))) != crc) break;
-    contents.transactions.emplace_back(payload.begin(), payload.end());
-    at += kTransactionHeaderSize + length;
-  }
+    const auto covered = std::span<const std::uint8_t>(head).first(8);
+    if (crc32(payload, crc32(covered)) != crc) break;
+    contents.transactions.push_back(std::move(payload));
+  }
+  // After a failed read nothing may be concluded, so the transactions found before it are
+  // dropped as well.
+  if (reader.error()) return unreadableJournal(*reader.error());
   return contents;
 }
 
@@ -197,14 +277,17 @@
 IoResult Journal::append(std::span<const std::uint8_t> payload) {
   if (!m_file) return IoResult::failure(EBADF);
   if (payload.size() > kMaxTransactionPayload) return IoResult::failure(EFBIG);
-  // m_frame is reused on each append, holding header and payload so they go out in one write at
-  // m_end.
+  // m_frame holds header and payload so they go out in one write at m_end. Its memory is reused
+  // by the next append unless this frame is a large one.
   m_frame.clear();
   put32(m_frame, static_cast<std::uint32_t>(payload.size()));
   put32(m_frame, m_epoch);
   put32(m_frame, crc32(payload, crc32(m_frame)));
   m_frame.insert(m_frame.end(), payload.begin(), payload.end());
   IoResult r = m_file->writeAt(m_end, m_frame);
+  // Written or not, the frame's bytes are no longer needed, only their number.
+  const std::size_t frameSize = m_frame.size();
+  releaseLargeFrame(m_frame);
   if (!r.ok()) {
     // Whatever part arrived is cut off again where possible; otherwise the next append
     // overwrites it, and a reader stops at its broken CRC before then.
@@ -213,7 +296,7 @@
   }
   // m_end moves only after a whole frame is written, so the next append starts where this one
   // ended.
-  m_end += m_frame.size();
+  m_end += frameSize;
   m_unsynced = true;
   return r;
 }
